A handler registered with manual_subscribe() belongs to the manager that was current at that moment. If reset() drops that manager while a client still holds it, manual_unsubscribe() looks only at the current manager, so the handler stays registered with the earlier one and can go on receiving arrivals and removals after it has asked to leave. Please make manual_unsubscribe() end the subscriptions that manual_subscribe() made with earlier managers as well, and discard run-loop calls still queued for the handler from those managers. Unsubscribing must still never create a manager.

manual_subscribe() casts the result of getimpl() to Producer<ArrivalRemoval> and calls add_subscriber() on it. Nothing in the facade notes which manager that was. manual_unsubscribe() casts the result of existing() instead, logs "skipping CDevio::manual_unsubscribe" when that is empty, and otherwise calls remove_subscriber() on the current manager. The two calls therefore agree only as long as no reset() comes between them.

reset() drops the manager so that the next use builds a new one, but dropping the facade's reference does not end a manager that a client still holds through its own shared_ptr. Such a manager keeps its subscriber sets, and a direct handler in them is called whenever it produces an event. Run-loop events go through the facade's shared queue, so once a new manager exists, calls produced by the earlier one land in the new manager's queue and are delivered from there.

Take a handler S subscribed with RunLoop while manager A is current, with a client holding A across reset(). If manual_unsubscribe(&S) comes next, existing() is empty, the present code logs the skip and returns, and S is still in A's set. If S has meanwhile subscribed to a new manager B, the present code removes S from B and leaves it in A. With the change, the first call finds A in the record for S and removes S from it, and the second removes S from both.

Objects built on Subscriber do not have this problem, because each one keeps a map of weak producers with their run-loop keys and walks it when it leaves. Manual handlers are plain ArrivalRemoval objects with nowhere to keep such a map, so the facade has to keep it for them. I use the same shape: a map ordered by std::owner_less, from weak producer to key, with one such map per handler. The references are weak because a record must not keep a dropped manager alive.

I considered having reset() clear the manual handlers from the manager it drops. That would silently end subscriptions on a manager that a client deliberately keeps, which is a bigger change than anyone needs. Carrying the handlers over to the next manager would be worse, since it would start deliveries that nobody asked for. Making manual_unsubscribe() complete leaves the effect of reset() as it is.

The key is stored next to the weak pointer for the case where A has already been destroyed. Calls that A queued for S may still wait in B's queue, and without A there is no producer left to ask for its key. When lock() fails, the code calls runloop::remove() with S and the stored key, which discards exactly those calls. If no manager exists at that point, there is no queue to clean and the call has no effect beyond its log line.

Locking needs care. remove_subscriber() waits for a production under way on another thread, and a direct handler in that production may itself call manual_subscribe() or manual_unsubscribe(). If the record's mutex were held during remove_subscriber(), the two threads could block each other. So takeManualProducers() extracts the handler's entry under the mutex and returns it, and the managers are called only after the mutex is released.

I record the producer only after add_subscriber() succeeds. Recording first would require undoing the record on failure, and that could erase the record of an earlier successful subscription to the same manager with the other delivery. The cost is a short window in which the handler is registered but not yet recorded. For that reason the existing() path stays: a handler that leaves from its very first event is still removed from the current manager, as it is today. The current manager is erased from the extracted map, so it is asked only once.

The record must also survive static destruction, because a static handler may unsubscribe after the facade is gone. gDestroyed is never destroyed for the same reason. I allocate the record once through a function-local static pointer and never free it. It stays small: subscribing again to the same manager adds no entry, and unsubscribing drops the handler's whole entry. A handler that subscribes anew after each reset() and never leaves does gain one entry per manager, which I accept, since pruning dead entries would lose the keys needed for their queued calls.

A test should hold a manager across reset(), call manual_unsubscribe(), and check that the held manager's subscriber_count() for ArrivalRemoval drops from 1 to 0. A second should subscribe the same handler to both the held manager and its successor and expect both counts to reach 0 after a single call. A third should leave a call queued under a destroyed manager's key and check that it never runs. The skip message should still appear for a handler that has no record when there is no manager, and manual_subscribe() should still answer false when the producer is missing or refuses.

@@ -5,13 +5,19 @@
  * manager into being. reset() drops the manager so that the next use builds a new one, and
  * shutdown() also blocks any later creation. gDestroyed lets producers that run during static
  * destruction, through the runloop functions at the end, return without touching the destroyed
- * facade.
+ * facade. manual_subscribe() records which manager each handler went to, because a manager dropped
+ * by reset() lives on while a client holds it, and manual_unsubscribe() has to reach that one too.
  */
 #include "devio/runtime/CDevio.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "devio/protocol/LastError.h"
+#include "devio/runtime/Producer.h"
 #include "devio/runtime/ReleaseThreads.h"
 #include "devio/runtime/RunLoopQueue.h"
 #include "devio/runtime/Vs2003SingletonThreadCleanup.h"
@@ -29,6 +35,38 @@
 // Set when the facade is destroyed. Constant-initialised and never destroyed, so that late
 // producers can find out without touching the facade itself.
 std::atomic<bool> gDestroyed{false};
+
+using ManualProducer = Producer<IDeviceManager::ArrivalRemoval>;
+using WeakManualProducer = std::weak_ptr<ManualProducer>;
+// The managers one handler was subscribed to, each with its run-loop key: calls queued under the
+// key can outlast the manager itself.
+using ManualProducers = std::map<WeakManualProducer, void*, std::owner_less<WeakManualProducer>>;
+
+struct ManualSubscriptions {
+  std::mutex lock;  // guards byHandler; never held while a manager is called
+  std::map<IDeviceManager::ArrivalRemoval*, ManualProducers> byHandler;
+};
+
+// Never destroyed, so that a handler may still unsubscribe during static destruction.
+ManualSubscriptions& manualSubscriptions() {
+  static auto* const subscriptions = new ManualSubscriptions;
+  return *subscriptions;
+}
+
+void recordManualProducer(IDeviceManager::ArrivalRemoval* handler,
+                          const std::shared_ptr<ManualProducer>& producer) {
+  auto& subscriptions = manualSubscriptions();
+  std::lock_guard lock(subscriptions.lock);
+  subscriptions.byHandler[handler].emplace(producer, producer->runLoopKey());
+}
+
+// Hands out the handler's record and forgets it.
+ManualProducers takeManualProducers(IDeviceManager::ArrivalRemoval* handler) {
+  auto& subscriptions = manualSubscriptions();
+  std::lock_guard lock(subscriptions.lock);
+  auto entry = subscriptions.byHandler.extract(handler);
+  return entry ? std::move(entry.mapped()) : ManualProducers{};
+}
 
 }  // namespace
 
@@ -246,19 +284,33 @@
   // The cast yields empty when no manager can be had or the manager is not an ArrivalRemoval
   // producer, and then the call answers false.
   auto producer = std::dynamic_pointer_cast<Producer<ArrivalRemoval>>(getimpl());
-  return producer && producer->add_subscriber(subscriber, delivery);
+  if (!producer || !producer->add_subscriber(subscriber, delivery)) return false;
+  // Recorded only on success, so a refused call leaves the handler's earlier records alone.
+  recordManualProducer(subscriber, producer);
+  return true;
 }
 
 void CDevio::manual_unsubscribe(IDeviceManager::ArrivalRemoval* subscriber) {
   // Unsubscribing uses existing(), so removing a handler never creates a manager just to find
   // nothing there.
   auto producer = std::dynamic_pointer_cast<Producer<ArrivalRemoval>>(existing());
-  if (!producer) {
+  auto earlier = takeManualProducers(subscriber);
+  earlier.erase(producer);  // the current manager is asked directly below
+  if (!producer && earlier.empty()) {
     xLog(kTag, LogInfo, FN(manual_unsubscribe), "skipping CDevio::manual_unsubscribe");
     return;
   }
   xLog(kTag, LogInfo, FN(manual_unsubscribe), "CDevio::manual_unsubscribe");
-  producer->remove_subscriber(subscriber);
+  if (producer) producer->remove_subscriber(subscriber);
+  // Managers dropped by reset() since the handler subscribed: leave those still held by a client,
+  // and discard what the others left in the current run-loop queue.
+  for (auto& [weak, key] : earlier) {
+    if (auto held = weak.lock()) {
+      held->remove_subscriber(subscriber);
+    } else {
+      runloop::remove(subscriber, key);
+    }
+  }
 }
 
 }  // namespace devio
